When the stored lock time is a positive number of minutes that the settings page does not offer, such as 3 or 15, the lock time box comes up blank. The user then cannot tell whether a lock time is set or how long it is. The box should list that time among the usual ones, in ascending order, and show it selected as a plain minute count such as "15 min". Once a different time is in force, the extra entry should disappear. The usual times keep their texts, also after a language change. A negative stored value may still show nothing.

The lock time box is built around kLockChoices, which holds 0, 1, 5 and 10. showState selects the current time with findData(lockMinutes_), and the comment in loadPreferences already admits the consequence: a stored time outside those four makes findData return -1, so the combo box has no current item. Nothing in loadPreferences rejects such a value, because it casts whatever getInt returns to int.

This matters because the box is where the user reads this security setting. AppLockService is documented as locking after "lock_time" minutes without activity, so a stored 15 probably does lock the vault after 15 minutes while the settings page shows an empty box. The user can reasonably take the blank for "never" or for a fault, and the only way out is to overwrite a value that was never shown.

One alternative is to snap the stored value to the nearest offered time when it is loaded. I reject that because the box would then show a time that is not the stored one, and writing the snapped value back would change a preference merely because the page was opened. Another is to extend kLockChoices, but that only moves the gap to the next number. Giving the stored time its own item keeps the display truthful and leaves the normal list as it is.

The work belongs in showState, since that is where lockMinutes_ is pushed into the box, and the item has to follow every change of that field. I put the logic in a free function in the anonymous namespace, offerStoredLockTime, which takes the box and the minutes. It needs nothing else from the page, so the header does not have to change. It runs under the existing QSignalBlocker, because inserting or removing items can move the current index just as setCurrentIndex does.

The function first removes any item whose minutes are neither in kLockChoices nor equal to the current time, walking backwards so that a removal does not shift the items it has yet to visit. If the time is above zero and has no item, it then inserts one before the first item with a larger number of minutes. Calling it again with the same time changes nothing, which matters because showState runs for reasons unrelated to the lock time.

Take a stored 15. Today findData(15) gives -1 and the box is blank. With the new code the items carry 0, 1, 5, 10 and 15, findData(15) gives 4, and the box reads "15 min". If the user then picks 10 minutes and it is stored, the next showState removes the item for 15 and selects index 3. If storing fails, lockMinutes_ should still be 15, so the item stays and is selected again.

A stored 3 shows why retranslate has to change too. The new order is 0, 1, 3, 5, 10, with "3 min" at index 2. The present code names items by position, so on a language change setItemText(2, s.cincoMinutos()) would label the 3-minute item as five minutes, and setItemText(3, s.diezMinutos()) would label the 5-minute item as ten. I therefore look up each of the four items by its minutes before setting its text. With only the four usual items, findData returns 0, 1, 2 and 3, so those texts land where they do now.

For the text of the extra item I use the number followed by "min". The catalogue calls next to it, unMinuto, cincoMinutos and diezMinutos, are each for one fixed time, and I cannot add a message with an argument from this file. The abbreviation is the same in Spanish and English, the two languages the interface supports, so the item needs no new text when the language changes.

Zero is already a choice and never gets a second item. A negative value has no sensible reading as a lock time, and "-5 min" would be worse than a blank, so the function adds nothing for it and findData still returns -1, as it does now. I say so in the loadPreferences comment, because its present wording would otherwise become false for positive values.

A test should store 15 before building the page and check that lockTimeBox() has five items, that its current data is 15 and that its current text is "15 min". A second case should store 3, change the language, and check that the items for 3, 5 and 10 minutes each keep the text that fits their data. It is also worth checking that choosing 10 after a stored 15 leaves four items, that a stored 5 gives exactly four from the start, and that a negative value leaves the current index at -1.

@@ -44,7 +44,9 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -271,9 +273,31 @@
   return item;
 }
 
-// Lock times in minutes, in the combo box's order. retranslate names items 0 to 3 in this order,
-// with 0 shown as never.
+// Lock times in minutes that the combo box always offers, in ascending order, with 0 shown as
+// never. offerStoredLockTime may add one more between or after them.
 const int kLockChoices[] = {0, 1, 5, 10};
+
+// Gives a lock time above zero that is not among kLockChoices an item of its own, in its place in
+// the ascending order, and removes such an item once another time is current.
+void offerStoredLockTime(QComboBox *box, int minutes) {
+  const auto alwaysOffered = [](int m) {
+    return std::find(std::begin(kLockChoices), std::end(kLockChoices), m) != std::end(kLockChoices);
+  };
+  // Backwards, so a removal does not shift the items still to be visited.
+  for (int i = box->count() - 1; i >= 0; --i) {
+    const int m = box->itemData(i).toInt();
+    if (m != minutes && !alwaysOffered(m))
+      box->removeItem(i);
+  }
+  // A negative time means nothing to the user, so it gets no item.
+  if (minutes <= 0 || box->findData(minutes) >= 0)
+    return;
+  int at = 0;
+  while (at < box->count() && box->itemData(at).toInt() < minutes)
+    ++at;
+  // "min" reads the same in both interface languages, so retranslate leaves this text alone.
+  box->insertItem(at, QStringLiteral("%1 min").arg(minutes), minutes);
+}
 
 } // namespace
 
@@ -437,8 +461,9 @@
     languageCode_ = Preferences::getString(AppSettings::kLocale)
                         .value_or(QLocale::languageToCode(QLocale::system().language()));
     biometricsEnabled_ = Preferences::getBool(AppSettings::kBiometricsEnabled).value_or(false);
-    // A stored lock time that is not among kLockChoices leaves the combo box with no current item,
-    // since findData then returns -1.
+    // A stored lock time above zero that is not among kLockChoices gets an item of its own in
+    // showState. A negative one leaves the combo box with no current item, since findData then
+    // returns -1.
     lockMinutes_ = static_cast<int>(Preferences::getInt(AppSettings::kLockTime).value_or(0));
     autoStart_ = Preferences::getBool(AppSettings::kAutoStart).value_or(false);
   } catch (const std::exception &e) {
@@ -450,8 +475,10 @@
 // storeOrSay uses it to put back a control the user moved.
 void SettingsPage::showState() {
   {
-    // Signals are blocked so no listener sees this index change made by code.
+    // Signals are blocked so no listener sees the index changes made by code, here and while the
+    // item of an unusual lock time comes or goes.
     const QSignalBlocker block(lockBox_);
+    offerStoredLockTime(lockBox_, lockMinutes_);
     lockBox_->setCurrentIndex(lockBox_->findData(lockMinutes_));
   }
   autoStartSwitch_->setChecked(autoStart_);
@@ -487,11 +514,15 @@
   info_->setColor(th.accentMark);
 
   lockTile_->setTitle(s.tiempoBloqueo());
-  // The item texts by index follow kLockChoices: 0, 1, 5 and 10 minutes.
-  lockBox_->setItemText(0, s.nunca());
-  lockBox_->setItemText(1, s.unMinuto());
-  lockBox_->setItemText(2, s.cincoMinutos());
-  lockBox_->setItemText(3, s.diezMinutos());
+  // The items of kLockChoices are found by their minutes, because the item of an unusual lock time
+  // may lie between them.
+  const auto nameLockTime = [this](int minutes, const QString &text) {
+    lockBox_->setItemText(lockBox_->findData(minutes), text);
+  };
+  nameLockTime(0, s.nunca());
+  nameLockTime(1, s.unMinuto());
+  nameLockTime(5, s.cincoMinutos());
+  nameLockTime(10, s.diezMinutos());
   lockBox_->setAccessibleName(s.tiempoBloqueo());
   // The arrow sits inside the rounded border rather than on it, and the open
   // list has a border of its own and shows the current choice selected.
